In parseOptions, which words take a value is only implied by a long if/else chain. The chain sets a string pointer that starts as null, tests for unknown options in its last branch, and leaves a separate block further down to fill the pointer. Adding an option or checking the set against the help text means reading all of that control flow. Please make the value options and the fields they fill readable in one place, and the parsing steps short. Command lines must parse exactly as they do today, with the same error texts, and the comments should match.

The part of parseOptions that handles value options works in two stages joined by a mutable pointer. First, target is set to nullptr and an if/else chain compares the word a with nine names, from "--pub" to "--manifest". Each matching branch points target at a string in Options. Further down, a second block tests target against nullptr, checks that another argument follows, and writes through the pointer.

This works, but it is awkward to read. The chain is really a list of pairs, a name and a field, yet it is written as control flow, so every pair costs a branch and an assignment. The last branch is of a different kind: it recognises no option but returns the "unknown option" error. A reader has to go through the whole chain to learn that nullptr at the end means "an ordinary word" and not "an option nobody handled".

The comment above kUsageText shows why the list matters. It says that the help text must change together with the options parsed here, but it can point to no definite place where those options are listed. Whoever adds an option has to compare the help text with the branches of the chain. A single named list gives that comment something concrete to refer to.

So I want the pairs as data. I add a small struct, ValueOption, which holds a name and a way to reach the field, and a constexpr array of them called kValueOptions. A short function, findValueOption, returns the matching entry or nullptr. The parsing code then asks one question, whether this word is a value option, and handles the answer right there.

The obvious type for the field would be a pointer to member, std::string Options::*. It fits seven of the nine options, because key, dbms, server, user, passwordFile, table and manifest are plain strings. It does not fit "--pub", which appends to the vector publicKeyFiles, or "--password", which fills the optional passwordOption. With member pointers those two would need branches of their own beside the table, and the list would again be split between data and code.

A function pointer that takes Options& and returns std::string& covers all nine alike. The present branches already rely on exactly that: emplace_back on the vector and emplace on the optional both return a reference to the new string. Captureless lambdas convert to such a function pointer, and in C++17 that conversion can be used in a constant expression, so the array can be constexpr. The present code already needs C++17 for std::optional and for an emplace_back that returns a reference.

I also consider a std::map or std::unordered_map from name to field. For nine entries that brings a dynamic container built at start-up and gains nothing noticeable. A plain array with a linear search makes the same kind of comparisons as the chain and keeps the entries in the same order. The only header this needs is string_view, for the names and for the parameter of findValueOption.

One detail decides the order of the steps. Today the branch for "--pub" appends its empty entry before the code checks whether a value follows, and "--password" engages the optional just as early. If "--pub" is the last word, the caller gets the error, but publicKeyFiles already holds an empty string. Storing the value only after the check would be a little neater, yet it would change what Options contains after a failure. I therefore call field before the check, and a comment there says that the field may already exist, empty.

The test for unknown options moves behind the lookup. That is safe because the lookup compares whole names, so a word that matches an entry is handled and never reaches the "--" test, just as in the chain. A word that matches no entry and starts with "--" still returns the unknown option text, and any other word still goes to positional. I keep a.rfind("--", 0) == 0 as it is, because starts_with needs C++20 and I do not know that the build allows it.

As a first example, take the arguments qlx_publish, --pub, a.pub, --pub, b.pub, verify. Under the present lines each "--pub" appends an empty string, target points at it, and the next argument is copied in, so publicKeyFiles ends as a.pub and b.pub, with verify in positional. Under the new lines findValueOption returns the "--pub" entry both times, its function appends the string, and the assignment fills it. The result is the same two files and the same positional word.

As a second example, take a command line that ends in --server. At present target points at options.server, i + 1 is not less than args.size(), and the function returns "option '--server' needs a value". The new lines find the entry, take the reference, make the same comparison and return the same text. A command line with --bogus gets nullptr from the lookup, passes the "--" test and returns "unknown option '--bogus'", as it does now.

Two further cases are easy to break in a rewrite like this. The value is taken without looking at it, so --table followed by --pub stores the text --pub in table, and that must stay so. An empty value after --password must leave passwordOption engaged and holding an empty string, so that it can be told apart from an option that was not given. Both hold, because the new block assigns args[++i] without inspecting it and the "--password" entry still calls emplace.

The comments have to follow. The one at the top of the file explains what a value option does, and it now also says where those options are listed. The one above kUsageText names -h, --help and the table as the source of the options, and still sends the reader to checkArity for the commands. The remarks on repeated --pub and on an empty --password move to their table entries, where somebody changing those options will look.

Nothing changes for callers. The main program calls parseOptions with its arguments and an Options object and treats a returned string as the problem, and that signature stays. A test should run each of the nine names with a value and check the field it fills, then repeat --pub and another option to pin down collecting against last value wins. It should also cover a missing value for --pub, including the empty entry left behind, an empty --password, an unknown option, and a value that itself starts with "--".

@@ -1,21 +1,23 @@
 /*
- * Parses the command line into Options and holds the help text. A value option takes the following
- * argument as its value, -h or --help only sets a flag, any other word starting with "--" is
- * refused, and every other word is kept, in order, as a positional word. wholeNumber turns decimal
- * text into a long, refusing anything that is not wholly a number.
+ * Parses the command line into Options and holds the help text. A value option, which is one
+ * listed in kValueOptions, takes the following argument as its value, -h or --help only sets a
+ * flag, any other word starting with "--" is refused, and every other word is kept, in order, as a
+ * positional word. wholeNumber turns decimal text into a long, refusing anything that is not
+ * wholly a number.
  */
 #include "tools/publish_options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace qlx::publish {
 
 namespace {
 
-// Printed verbatim by printUsage; its commands and options are the ones parsed here and checked by
-// checkArity, so it must change with them.
+// Printed verbatim by printUsage. Its options are -h, --help and the entries of kValueOptions, and
+// its commands are the ones checked by checkArity, so it must change with them.
 const char* const kUsageText =
     R"(Usage: qlx_publish [--key FILE] --dbms ID --server NAME [--user USER]
                    [--password-file FILE] COMMAND [ARGS]
@@ -77,6 +79,42 @@
 Exit status: 0 success, 1 the operation failed, 2 wrong usage.
 )";
 
+// An option that takes the following argument as its value: its name on the command line, and a
+// function that returns the string in Options which that argument fills.
+struct ValueOption {
+    std::string_view name;
+    std::string& (*field)(Options& options);
+};
+
+// Every value option; a new one needs an entry here and its description in kUsageText.
+constexpr ValueOption kValueOptions[] = {
+    // Each --pub appends a new empty entry, so repeating it collects every file; every other
+    // option keeps only its last value.
+    {"--pub",
+     [](Options& options) -> std::string& { return options.publicKeyFiles.emplace_back(); }},
+    // emplace marks --password as given even when its value is empty, so readPassword can tell it
+    // apart from no option.
+    {"--password",
+     [](Options& options) -> std::string& { return options.passwordOption.emplace(); }},
+    {"--password-file", [](Options& options) -> std::string& { return options.passwordFile; }},
+    {"--key", [](Options& options) -> std::string& { return options.key; }},
+    {"--dbms", [](Options& options) -> std::string& { return options.dbms; }},
+    {"--server", [](Options& options) -> std::string& { return options.server; }},
+    {"--user", [](Options& options) -> std::string& { return options.user; }},
+    {"--table", [](Options& options) -> std::string& { return options.table; }},
+    {"--manifest", [](Options& options) -> std::string& { return options.manifest; }},
+};
+
+// The entry of kValueOptions named `word`, or null when the word is not a value option.
+const ValueOption* findValueOption(std::string_view word) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& options) {
@@ -89,41 +127,18 @@
             options.help = true;
             continue;
         }
-        // target points at the field the next argument fills; null means the word is not a value
-        // option.
-        std::string* target = nullptr;
-        if (a == "--pub") {
-            // Each --pub appends a new empty entry, so repeating it collects every file; every
-            // other option keeps only its last value.
-            target = &options.publicKeyFiles.emplace_back();
-        } else if (a == "--password") {
-            // emplace marks --password as given even when its value is empty, so readPassword can
-            // tell it apart from no option.
-            target = &options.passwordOption.emplace();
-        } else if (a == "--password-file") {
-            target = &options.passwordFile;
-        } else if (a == "--key") {
-            target = &options.key;
-        } else if (a == "--dbms") {
-            target = &options.dbms;
-        } else if (a == "--server") {
-            target = &options.server;
-        } else if (a == "--user") {
-            target = &options.user;
-        } else if (a == "--table") {
-            target = &options.table;
-        } else if (a == "--manifest") {
-            target = &options.manifest;
-        } else if (a.rfind("--", 0) == 0) {
-            return "unknown option '" + a + "'";
-        }
-        if (target != nullptr) {
-            // A value option as the last word has nothing to take.
+        if (const ValueOption* const option = findValueOption(a)) {
+            std::string& field = option->field(options);
+            // A value option as the last word has nothing to take; the field of --pub or
+            // --password exists by then and stays empty.
             if (i + 1 >= args.size()) {
                 return "option '" + a + "' needs a value";
             }
-            *target = args[++i];
+            field = args[++i];
             continue;
+        }
+        if (a.rfind("--", 0) == 0) {
+            return "unknown option '" + a + "'";
         }
         options.positional.push_back(a);
     }
